The simulated robot's motion and its wall contacts are only approximated. A long drive or spin is worked through in tiny time slices, so it costs more the longer it lasts and gathers rounding error. The bumper test looks at a dozen points on the rim, so a wall that faces the rim between two of them is noticed slightly late. We want the pose after any time span, and the wall contact, worked out exactly from the geometry. Sliding along walls, the bumpers' extent and their half-centimetre tolerance must stay. Contact may now register up to about 0.015 cm earlier.

Adv cuts the time span into slices of at most 0.005 s and moves, clips or turns the body once per slice. A drive of 5 s therefore takes about 1000 passes, each with a fresh cosine and sine of a heading that does not change while the robot drives straight. The comment in Adv gives the reason: the body has to slide along a wall that it meets at a slant.

That reason does not hold for this arena. During Fwd or Rev the heading and the speed are constant, so X only ever moves one way, and so does Y. Clp limits X and Y separately, each to its own fixed range. Once a coordinate has reached its limit, every later slice pushes it against the same limit, while the other coordinate carries on unhindered. Clipping the end point once therefore gives the same place as clipping after every slice, provided that the body starts inside the walls. SetPos clips as well, so that condition probably always holds.

Two drives show this. From (100, 75) at heading 0 and 20 cm/s for 5 s, the present loop reaches X = 192 after about 4.6 s and is held there for the remaining passes. The closed form computes 200 and clips it to 192. From (180, 75) at heading 45 for 2 s, both ways end at X = 192 and at Y of about 103.28, because the free coordinate keeps its whole share of the 40 cm. Only the last digits can differ.

Spinning is simpler still. Each slice now adds or subtracts SpnRat() times the slice and normalises the heading again, so the rounding of every slice goes into the next. One multiplication by dt and one NrmDeg give the same heading without that accumulation. NrmDeg uses fmod, so several full turns in one call are no problem.

A single long step does bring one subtlety with it. The sine of Rad(180) is about 1.2e-16 rather than 0. In the present loop at 20 cm/s each slice is 0.1 cm, so its sideways share is around 1e-17 and vanishes when added to a Y of 75. A single step of 100 cm has a sideways share of about 1.2e-14, which is enough to move Y by one unit in the last place. A robot that drives along an axis should not drift off it, however small the drift is.

I therefore want a small helper, Dir, that returns the unit vector of a heading and is exact at 90, 180 and 270 degrees. Heading 0 needs no special case, because the cosine and sine of 0 are already exact. Dir normalises its argument first, so it also accepts the sums that BmpPnt forms, which can be negative or above 360. RbtPnt and BmpPnt should use it too. Otherwise the body and the points attached to it would follow slightly different directions at the same heading.

BmpWal has the same weakness in space that Adv has in time. It tests rim points at 3, 10, 17 and so on up to 80 degrees from the heading and compares each with the four walls. If the direction to a wall falls midway between two of these points, the nearest tested point is 3.5 degrees away from it. That point reaches only 8 · cos 3.5°, about 7.985 cm, although the bumper itself reaches the full 8 cm there.

Take the right bumper at heading 353.5 with X = 191.505 and Y = 75. The two tested points nearest to the right wall lie at 3.5 degrees on either side of it, at X of about 199.490. The threshold is 199.5, so the present code returns false. The rim point facing the wall is at 199.505, however, which is within the tolerance. With the exact test the reach of 8 is compared with 8.495 - 0.5 = 7.995, and the result is true.

A denser set of points would only shrink this gap and would cost more on each query. The exact answer needs one number per wall: the angle between the wall's direction and the nearest direction that the bumper covers, which is zero when the wall's direction lies within the bumper. The cosine of that angle times GcRbtRad is how far the bumper reaches towards the wall. This also works for walls behind the bumper, where the cosine is negative and the comparison fails by a wide margin. ArcOff computes the angle and measures round both ends of the arc, so a heading near 0 or 360 needs no separate treatment.

I keep the extent at 3 to 80 degrees, although the present comment speaks of a quarter of the rim from straight ahead to the side. Widening it to 0 to 90 would change contacts far more than the exact test does, and nothing here calls for it. Both ends are among the points tested today, so a wall that faces outside the arc gives the same result apart from rounding. That includes a robot that runs straight at a wall at heading 0, where the nearest direction is still 3 degrees off. The only difference is an earlier contact, by at most 8 · (1 - cos 3.5°), about 0.015 cm. TSimRbt::Bmp combines this result with the user's own press, so it picks up the change directly.

The guard at the top of Adv needs some care. For a NaN dt, dt <= 0 is false, but the while condition is false as well, so the pose survives today. Without the loop a NaN would reach the coordinates. Writing the guard as !(dt > 0) keeps such a call harmless, and zero and negative spans still do nothing.

A test should compare one long Adv with many short ones that add up to the same time, within a small tolerance, for a free run, a slanted run into a wall and both spins. It should check that Y is exactly unchanged after a long drive at heading 180, and X likewise at 90 and 270. For the bumpers, the case at heading 353.5 pins down the contact between the former points, and a pose in the middle of the arena should report none on either side.

@@ -6,12 +6,31 @@
 
 namespace {
 constexpr double GcPi = 3.14159265358979323846;
+// The part of the rim a bumper covers, in degrees from the heading to its side,
+// and how close to a wall (cm) it counts as touching.
+constexpr double GcBmpBeg = 3.0, GcBmpEnd = 80.0;
+constexpr double GcBmpTol = 0.5;
 double Rad(double deg) { return deg * GcPi / 180.0; }
 double NrmDeg(double d) {
   d = std::fmod(d, 360.0);
   if (d < 0) d += 360.0;
   // -1e-17 + 360 rounds to 360 itself.
   return d >= 360.0 ? 0.0 : d;
+}
+// Unit vector of a heading; exact along the axes, where cos and sin of the
+// rounded angle would leave a tiny sideways part.
+TuPnt Dir(double deg) {
+  const double d = NrmDeg(deg);
+  if (d == 90.0) return {0.0, 1.0};
+  if (d == 180.0) return {-1.0, 0.0};
+  if (d == 270.0) return {0.0, -1.0};
+  return {std::cos(Rad(d)), std::sin(Rad(d))};
+}
+// Angle between the direction deg and the nearest one in the arc that runs
+// clockwise from lo to hi; 0 inside the arc.
+double ArcOff(double deg, double lo, double hi) {
+  const double wid = hi - lo, pst = NrmDeg(deg - lo);
+  return pst <= wid ? 0.0 : std::min(pst - wid, 360.0 - pst);
 }
 }  // namespace
 
@@ -30,26 +49,23 @@
 }
 
 void TSimWld::Adv(double dt) {
-  if (dt <= 0 || FeWhl == TeWhl::Stp) return;
-  // Straight runs are exact; the body is clipped to the walls at the end of
-  // every small step so that it slides along a wall it meets at a slant.
-  const double stp = 0.005;
-  while (dt > 0) {
-    const double h = std::min(dt, stp);
-    dt -= h;
-    switch (FeWhl) {
-      case TeWhl::Fwd:
-      case TeWhl::Rev: {
-        const double d = (FeWhl == TeWhl::Fwd ? 1.0 : -1.0) * FdSpd * h;
-        FdX += d * std::cos(Rad(FdHdg));
-        FdY += d * std::sin(Rad(FdHdg));
-        Clp();
-        break;
-      }
-      case TeWhl::SpnLft: FdHdg = NrmDeg(FdHdg - SpnRat() * h); break;
-      case TeWhl::SpnRgt: FdHdg = NrmDeg(FdHdg + SpnRat() * h); break;
-      case TeWhl::Stp: return;
+  if (!(dt > 0)) return;  // a NaN is ignored, too
+  switch (FeWhl) {
+    case TeWhl::Fwd:
+    case TeWhl::Rev: {
+      // On a straight run x and y each move one way only, and the walls limit
+      // them separately. So clipping the end point once gives the place the
+      // body reaches by sliding along a wall it meets at a slant.
+      const double d = (FeWhl == TeWhl::Fwd ? 1.0 : -1.0) * FdSpd * dt;
+      const auto [c, s] = Dir(FdHdg);
+      FdX += d * c;
+      FdY += d * s;
+      Clp();
+      break;
     }
+    case TeWhl::SpnLft: FdHdg = NrmDeg(FdHdg - SpnRat() * dt); break;
+    case TeWhl::SpnRgt: FdHdg = NrmDeg(FdHdg + SpnRat() * dt); break;
+    case TeWhl::Stp: break;
   }
 }
 
@@ -68,25 +84,28 @@
 }
 
 TuPnt TSimWld::RbtPnt(double fwd, double sid) const {
-  const double c = std::cos(Rad(FdHdg)), s = std::sin(Rad(FdHdg));
+  const auto [c, s] = Dir(FdHdg);
   // Right of the heading (c, s) is (-s, c) with y pointing down.
   return {FdX + fwd * c - sid * s, FdY + fwd * s + sid * c};
 }
 
 TuPnt TSimWld::BmpPnt(bool lft) const {
-  const double a = Rad(FdHdg + (lft ? -GcBmpAng : GcBmpAng));
-  return {FdX + GcRbtRad * std::cos(a), FdY + GcRbtRad * std::sin(a)};
+  const auto [c, s] = Dir(FdHdg + (lft ? -GcBmpAng : GcBmpAng));
+  return {FdX + GcRbtRad * c, FdY + GcRbtRad * s};
 }
 
 bool TSimWld::BmpWal(bool lft) const {
-  // Each bumper covers a quarter of the rim, from straight ahead to the side.
-  const double tol = 0.5;
-  for (double a = 3.0; a <= 80.0; a += 7.0) {
-    const double r = Rad(FdHdg + (lft ? -a : a));
-    const double x = FdX + GcRbtRad * std::cos(r), y = FdY + GcRbtRad * std::sin(r);
-    if (x <= tol || y <= tol || x >= GcArnWid - tol || y >= GcArnHgt - tol) return true;
-  }
-  return false;
+  // Each bumper covers an arc of the rim, from nearly straight ahead to nearly
+  // the side.
+  const double lo = FdHdg + (lft ? -GcBmpEnd : GcBmpBeg);
+  const double hi = FdHdg + (lft ? -GcBmpBeg : GcBmpEnd);
+  // For a wall in direction wal, dst away from the centre: the point of the arc
+  // that reaches furthest towards it is the one nearest to that direction.
+  const auto hit = [&](double wal, double dst) {
+    return GcRbtRad * std::cos(Rad(ArcOff(wal, lo, hi))) >= dst - GcBmpTol;
+  };
+  return hit(0.0, GcArnWid - FdX) || hit(90.0, GcArnHgt - FdY) || hit(180.0, FdX) ||
+         hit(270.0, FdY);
 }
 
 double TSimWld::TrkDst(TuPnt p) {
